When the caller of button_command asks for a short text, a command too long for it comes back silently cut and reads like a complete command name. A shortened command should visibly end in "...", within the size asked for, so users can tell it is incomplete.

button_command passes buffer_size straight to TextCall and returns whatever call.run gives. Since buffer_size counts the closing zero, a long command loses its tail at buffer_size - 1 characters, and nothing in the returned string says so. This matters in toolbar_commands.cpp, which passes the answer, requested with kCommandLabelRoom, to set_command_label, so the label probably shows a shortened command as if it were the full one.

The small buffer is the cause: an answer that fills it exactly may be a complete command or the beginning of a longer one. Appending dots whenever the buffer is full would therefore mark some commands that fit. I prefer to ask with a buffer of at least kWordNameRoom and shorten the text afterwards, when its real length is known. I keep the shortening inside button_command instead of leaving it to the caller, because buffer_size already states the limit there and the signature can stay as it is.

Take a buffer_size of 32. A 40-character command gives its first 31 characters today. With the change it gives the first 28 followed by "...", which is still 31 characters. A command of exactly 31 characters comes back whole and without a mark. With the default size of 255, an answer of up to 254 characters passes through unchanged, so the space check in toolbar_transfer.cpp, which only tests for an empty answer, gets the same result. A failed call is still empty and gains no dots.

If the requested size leaves no room for any character besides the dots, I cut plainly, because a label made only of dots says less than the first letters. Tests should pin down a command one character below the limit, one exactly at it and one above it, as well as an empty answer and a size of 4. A test double for the command entry point has to honour the larger buffer size that button_command now passes for short requests.

@@ -78,6 +78,16 @@
     return call.run(command);
 }
 
+// Shortens a text to at most `size` - 1 characters, with `size` at least 1. A text that had to be
+// cut ends in dots, unless the dots would leave no room for any of its own characters.
+std::string cut_to_size(const std::string& text, std::size_t size) {
+    if (text.size() < size) return text;
+    const std::string mark = "...";
+    const std::size_t room = size - 1;
+    if (room <= mark.size()) return text.substr(0, room);
+    return text.substr(0, room - mark.size()) + mark;
+}
+
 // Shared by the commands that take just a toolbar and a position. The last dispatch argument is
 // false here and in insert_toolbar_button, where no result is read, and true where one is.
 void toolbar_call(WORD command, LPCSTR toolbar, short position) {
@@ -109,13 +119,14 @@
 }
 
 // read_toolbar takes an empty answer for a space, and a failed call looks the same. buffer_size
-// counts the closing zero.
+// counts the closing zero. Word is always given room for a full name, so that a command too long
+// for a smaller buffer_size is recognised and marked as cut.
 std::string button_command(LPCSTR toolbar, short position, WORD buffer_size) {
-    TextCall call(buffer_size);
+    TextCall call(buffer_size > kWordNameRoom ? buffer_size : kWordNameRoom);
     AddStringArgument(call.buffer(), toolbar);
     AddShortArgument(call.buffer(), position);
     AddShortArgument(call.buffer(), 0);
-    return call.run(kButtonCommand);
+    return cut_to_size(call.run(kButtonCommand), buffer_size);
 }
 
 void copy_button_image(LPCSTR toolbar, short position) { toolbar_call(kCopyButtonImage, toolbar, position); }
